Signing out waits without limit for the sign-out hook and for the removal of account trusts, and sign-in and registration wait without limit for the device name. If one of these stalls, the operation stays stuck, although a failure in any of them is already tolerated. Give each of the two sign-out steps at most eight seconds and the device name at most three. After that, sign-out should carry on, and sign-in and registration should proceed without a name. Overdue work may finish in the background. A user's sign-out should log an overrun like a failure, and a late device name should be logged too.

The session depends on four pieces of work that other parts of the program supply: the pre-sign-out cleanup, the sign-out hook, the trust remover and the device name provider. Only the first has a time limit today. `runPreSignOutCleanup` wraps its hook in a `SharedTask<void>` and stops waiting after `options_.preSignOutCleanupLimit`. The other three are plain `co_await` expressions inside a `try`, so an exception is tolerated but a stall is not.

That is inconsistent with what the code already promises. The comment in `endSession` says that a failing hook must not prevent the clearing below it, and the comment in `safeDisplayName` says that the name is optional. A hook that never completes defeats both statements, because no exception ever arrives and the coroutine simply stays suspended.

In `endSession` the effect is a half-finished sign-out. By the time the hooks run, the current generation has already been retired, but the clearing and the signed-out announcement come after them. With a stalled `onSignOut_`, the screens would therefore go on showing a signed-in account while the session no longer behaves like one.

The forced sign-out has an extra twist. The refresh whose token was refused awaits it, and callers who want an access token share that refresh. A hook that asks for a token at that moment can end up waiting for a refresh that is itself waiting for the hook. A limit resolves this cycle: the sign-out continues, the refresh ends, and the hook then gets its answer. I want that reason in the comment beside the hooks, since it is not obvious from `endSession` alone.

The tool for this is already in use here. `SharedTask::finishesWithin` takes the clock and a limit, tells whether the work finished, and never cancels it. Awaiting the finished task afterwards brings out any exception. I move this two-step pattern out of `runPreSignOutCleanup` into a file-local coroutine, `waitForHook`, which returns nothing on success and otherwise the text for the log. The three sign-out steps then share one implementation, and each keeps its own log prefix.

I considered cancelling overdue work instead. Nothing in the task types used here offers that, and interrupting a trust removal halfway would be worse than letting it finish late. The cleanup already follows the rule that overdue work keeps running, so I apply the same rule to the other hooks.

Work that may outlive the wait needs care with lifetimes. A lambda coroutine reads its captures from the closure object, which is why `runHook` takes its hook by value. The trust remover and the name provider are members of `environment_`, and once the wait can end early, their coroutines must not depend on that object. I therefore add `runTrustRemover` and `runNameProvider`, which hold their own copy of the callable in the coroutine frame. `runTrustRemover` also drops the count that the remover returns, so that it fits a `SharedTask<void>`.

For the limits I use two constants in the file. `preSignOutCleanupLimit` is documented as the wait for the cleanup, and reusing it for the other steps would silently widen what a caller configures. `kSignOutHookLimit` is 8 seconds, which matches that option's default. `kDeviceNameLimit` is 3 seconds, because a person is waiting at the sign-in form and the name is only a label. The 8 seconds apply to each step separately, so with the default option the outside work delays a user's sign-out by at most 24 seconds.

Take a user's sign-out with an `onSignOut_` hook that never completes. Under the present lines, `co_await runHook(onSignOut_)` never resumes, the trust remover is never called, and no warning appears. Under the new lines the wait ends after 8000 ms, the log gets "signOut 钩子异常（忽略）: TimeoutException after 8000 ms", and `endSession` goes on to the trust remover and then to the clearing.

Now take a device name provider that needs 5 seconds. Today the sign-in waits those 5 seconds and then sends the name. With the new limit, `safeDisplayName` writes an info line after 3 seconds and returns null, and the name that arrives 2 seconds later is dropped. A provider that answers within one second gives the same name as before.

Hooks that complete without suspending must behave as they do now. `SharedTask` starts its task at once, and the timed wait does not suspend when the state is already done, so no timer is scheduled and the order of steps is unchanged. A hook that throws still ends up in `describeException`, with the same prefix and the same condition that the user asked for the sign-out. In a forced sign-out, both a failure and an overrun stay silent, as failures do today.

The cleanup step must not change in any visible way. Its overrun message is currently built in place, and `waitForHook` builds the same text from the limit it is given. `Clock::Duration` is already `std::chrono::milliseconds`, so `limit.count()` gives the same number without the `duration_cast`. With the default option, the line still reads "TimeoutException after 8000 ms" behind its old prefix.

One consequence deserves a plain statement. A hook or trust removal that overruns may still be running when the signed-out state is announced, and even when someone signs in again. The trust remover receives the account id that `endSession` read beforehand, so a late removal for a known account still concerns that account. Whether each installed hook copes with finishing late probably depends on the clipboard side and still has to be checked there. An exception thrown after the limit stays in the shared state and is not logged.

Tests should run on a virtual clock. One should give `onSignOut_` a task that never completes, advance 8 seconds, and expect the trust remover to be called and the signed-out state to follow. A second should do the same with a stalled trust remover. A third should stall the name provider, advance 3 seconds, and expect sign-in to succeed with no display name in the request. I also want a check that a throwing hook still logs the same text, and one where a hook asks for an access token during a forced sign-out and the sign-out still completes.

@@ -5,7 +5,9 @@
  * the state. Adopting and ending a session both raise generation_; coroutines note its value
  * before they wait and drop their result if it has changed since. Sign-out runs the caller's
  * cleanup first, while the tokens still work, and then clears memory, storage and keys before it
- * reports the signed-out state.
+ * reports the signed-out state. The cleanup, the sign-out hook, the trust removal and the device
+ * name come from other parts of the program, so the session waits for each of them only for a
+ * limited time and then goes on without it.
  */
 #include "app/core/services/account/orvanta_account_session.h"
 
@@ -17,6 +19,7 @@
 #include "app/core/utils/secret_bytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavlimo {
@@ -29,6 +32,14 @@
 constexpr qint64 kClipboardStaleMarginMs = 30'000;
 constexpr qint64 kJwksMaxAgeMs = 86'400'000;
 constexpr qint64 kDefaultExpiresInSeconds = 900;
+// How long a sign-out waits for the sign-out hook, and then again for the trust removal. The
+// cleanup before them has a limit of its own in the options.
+constexpr Clock::Duration kSignOutHookLimit = std::chrono::seconds(8);
+// Shorter, because the user is waiting at the form and the name is only a label.
+constexpr Clock::Duration kDeviceNameLimit = std::chrono::seconds(3);
+
+using TrustRemover = decltype(OrvantaAccountSession::Environment::accountTrustRemover);
+using DeviceNameProvider = decltype(OrvantaAccountSession::Environment::deviceNameProvider);
 
 // "expires_in" as whole seconds: absent gives the default; a number is truncated (and bounded, so
 // that no product overflows); any other type gives null.
@@ -62,6 +73,41 @@
 // The hook is a by-value copy on purpose: a lambda coroutine reads its captures from the closure
 // object, which must outlive every suspension even if the member is replaced meanwhile.
 QCoro::Task<> runHook(OrvantaAccountSession::Hook hook) { co_await hook(); }
+
+// By-value copies for the same reason: the removal may go on after the session has stopped waiting
+// for it. The number of removed trusts is of no interest here.
+QCoro::Task<> runTrustRemover(TrustRemover remover, std::optional<QString> accountId)
+{
+    co_await remover(std::move(accountId));
+}
+
+// A by-value copy here too, since a slow lookup outlives the wait for it.
+QCoro::Task<QString> runNameProvider(DeviceNameProvider provider)
+{
+    auto awaited = co_await provider();
+    co_return awaited;
+}
+
+// Waits for `work` for at most `limit`. Null when it finished in time without an exception,
+// otherwise the text for the log. Work that outlives the limit is not cancelled; it keeps running
+// and its outcome is dropped.
+QCoro::Task<std::optional<QString>> waitForHook(SharedTask<void> work, Clock& clock, Clock::Duration limit)
+{
+    const bool finished = co_await work.finishesWithin(clock, limit);
+    if (!finished) {
+        const QString overrun = QStringLiteral("TimeoutException after ") + QString::number(limit.count())
+            + QStringLiteral(" ms");
+        co_return std::optional<QString>(overrun);
+    }
+    try {
+        // The task is already finished here; awaiting it only brings out an exception it may have
+        // ended with.
+        co_await work;
+    } catch (...) {
+        co_return std::optional<QString>(describeException(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -251,21 +297,10 @@
     // The session is still fully signed in here: the hook may use both tokens. A cleanup that
     // outlives the limit keeps running; the sign-out just stops waiting for it.
     const SharedTask<void> cleanup(runHook(preSignOutCleanup_));
-    const bool finished = co_await cleanup.finishesWithin(clock_, options_.preSignOutCleanupLimit);
-    if (!finished) {
-        logger_.warning(QStringLiteral("登出前服务端清理失败（忽略）: ") + QStringLiteral("TimeoutException after ")
-                        + QString::number(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(options_.preSignOutCleanupLimit).count())
-                        + QStringLiteral(" ms"));
-        co_return;
-    }
-    try {
-        // The task is already finished here; awaiting it only brings out an exception it may have
-        // ended with, which is logged and does not stop the sign-out.
-        co_await cleanup;
-    } catch (...) {
-        logger_.warning(QStringLiteral("登出前服务端清理失败（忽略）: ") + describeException(std::current_exception()));
-    }
+    const std::optional<QString> failure = co_await waitForHook(cleanup, clock_, options_.preSignOutCleanupLimit);
+    // A failure is logged and does not stop the sign-out.
+    if (failure)
+        logger_.warning(QStringLiteral("登出前服务端清理失败（忽略）: ") + *failure);
 }
 
 QCoro::Task<> OrvantaAccountSession::endSession(bool userSignOut)
@@ -282,24 +317,21 @@
     const std::optional<QString> accountId =
         state_.profile() ? std::optional<QString>(state_.profile()->accountId()) : std::nullopt;
 
+    // Neither a failing nor a stalled hook may prevent the clearing below, so an exception is
+    // swallowed and the wait is limited; both are logged only when the user asked for the sign-out.
+    // The limit matters most in a forced sign-out: the refresh that caused it waits for this
+    // method, so a hook that asks for an access token can be waiting for its own end.
     if (onSignOut_) {
-        // A failing hook must not prevent the clearing below, so its exception is swallowed, and
-        // logged only when the user asked for the sign-out.
-        try {
-            co_await runHook(onSignOut_);
-        } catch (...) {
-            if (userSignOut)
-                logger_.warning(QStringLiteral("signOut 钩子异常（忽略）: ") + describeException(std::current_exception()));
-        }
+        const SharedTask<void> hook(runHook(onSignOut_));
+        const std::optional<QString> failure = co_await waitForHook(hook, clock_, kSignOutHookLimit);
+        if (failure && userSignOut)
+            logger_.warning(QStringLiteral("signOut 钩子异常（忽略）: ") + *failure);
     }
     if (environment_.accountTrustRemover) {
-        try {
-            co_await environment_.accountTrustRemover(accountId);
-        } catch (...) {
-            if (userSignOut)
-                logger_.warning(QStringLiteral("回收 account 信任失败（忽略）: ")
-                                + describeException(std::current_exception()));
-        }
+        const SharedTask<void> removal(runTrustRemover(environment_.accountTrustRemover, accountId));
+        const std::optional<QString> failure = co_await waitForHook(removal, clock_, kSignOutHookLimit);
+        if (failure && userSignOut)
+            logger_.warning(QStringLiteral("回收 account 信任失败（忽略）: ") + *failure);
     }
     // This has to precede clearTokens, which wipes the token the logout request needs. A forced
     // sign-out sends no logout.
@@ -336,12 +368,18 @@
 
 QCoro::Task<std::optional<QString>> OrvantaAccountSession::safeDisplayName()
 {
-    // The device name is optional: without a provider, or when it throws, sign-in and registration
-    // go on with no name.
+    // The device name is optional: without a provider, or when it throws or takes too long, sign-in
+    // and registration go on with no name.
     if (!environment_.deviceNameProvider)
         co_return std::nullopt;
+    const SharedTask<QString> lookup(runNameProvider(environment_.deviceNameProvider));
+    const bool finished = co_await lookup.finishesWithin(clock_, kDeviceNameLimit);
+    if (!finished) {
+        logger_.info(QStringLiteral("设备名未在时限内返回，按无名称继续"));
+        co_return std::nullopt;
+    }
     try {
-        auto awaited = co_await environment_.deviceNameProvider();
+        auto awaited = co_await lookup;
         co_return awaited;
     } catch (...) {
         co_return std::nullopt;
